When the fold control shows a vague text, nothing says why. "Waiting for your Mac" covers a stale record, one for another target and one already finished. A supplied scale can be passed over silently, and a failure reason other than "deadline" is lost. An unknown phase simply reads as "Folding".

Please make these cases explain themselves on standard error when DISCOVER_FOLD_TRACE is set to a non-empty value in the environment. Also report a done record that lacks its target or reached count. With the variable unset, nothing extra may be written, and results must be the same either way.

The functions here turn a record or a scale into a short text for the user, and several different causes end in the same text. That is right for the user, but it leaves whoever investigates a stuck fold with nothing to go on. In phaseText, "Waiting for your Mac" is returned when the record is too old, when it has finished, or when it is both too old and for another target. In progress, an absent record, a stale one and one for another target all come back as std::nullopt.

endText loses information in a similar way. A failed record whose reason is "deadline" gets its own sentence, but any other reason ends in the general sentence that the fold couldn't happen right now, and the reason itself is dropped. That reason is the most useful thing the record holds at that moment. A done record without a target or a reached count also gives no text, so it looks the same as a fold that met its target.

The file comment says that the results come from the arguments alone and that no state is kept, and I want both to stay true. So the diagnostics are a side output that is off by default and never feeds into a return value. I read DISCOVER_FOLD_TRACE with std::getenv each time a diagnostic could be written, instead of caching the answer in a static. The cost is one environment lookup on paths where something was already passed over, and a test can switch the variable on and off within one process.

I considered always writing to standard error, but passing over an old record is ordinary while a client waits, and phaseText is probably called every time the display refreshes. That would fill the error stream of every client. Returning the cause next to the text would be cleaner in some ways, but it would change signatures that the callers depend on. A switch from outside leaves both the interface and the normal output alone.

For records, one helper, traceUnused, serves both progress and phaseText. It names the age when the record is more than kFreshMs older than the request, and it names both targets when matching refuses the record. Both can hold at once, so it lists both instead of stopping at the first. If neither holds, the record is fresh and on target, and the remaining cause is that it has finished. That case arises in phaseText, because progress passes such a record on.

Take since as 100000 and a "themes" record with at 94999 and target 3, asked for target 3. Today progress returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, and it also writes that the record in phase "themes" was not used because it was stamped 5001.000000 ms before the request, more than the 5000.000000 ms allowed. With at 95000 the comparison is not strictly below the bound, so the record is returned and nothing is written. std::to_string keeps six decimals, which is a little ugly but keeps 5000.4 apart from 5000.

In progress I can fold the stale test and the target test into one condition by using matching. The present target test refuses a record that has a target when the request has none or a different one. matching accepts a record that has no target or the same one as the request, and comparing the two optionals treats an absent request target as different. Its negation is therefore the same rule. Only the absent record stays apart, because it leaves nothing to describe.

In phaseText both early returns can share one block. The general condition already includes the case of a fresh, unfinished record for another target. Inside the block, a record that is fresh and unfinished can only have failed on target, so it gets "Your Mac is finishing another fold", and everything else gets "Waiting for your Mac". For a fresh "themes" record with target 9 and a request for 3, the text stays as it is, and the trace adds the two numbers. The comment about the order of the tests has to be rewritten, because that order no longer exists.

The last line of phaseText returns "Folding" for any phase that reaches it, so a name the client does not know is hidden behind a plausible text. I keep that text and report the name only when it is not "folding". A phase called "sorting", for example, still shows "Folding", while the trace says that the unknown phase "sorting" is shown as folding.

For caption, the plain sentence at the end is what remains when a scale gives no answer. The tests already expect "Fold 40 stories into 9" with a scale and "Fold 40 stories into 10" without one, so the sentence alone cannot tell the two situations apart. traceScale reports a scale made for another total, then a target without an entry, then an entry that does not hold two numbers, and finally counts that overflow. A missing scale stays silent, since nothing was passed over. With target 10, total 40 and a scale made for 38, the caption is still "Fold 40 stories into 10", and the trace names the 38.

Phase and reason are strings that the Mac writes into the record, so I don't want them on a diagnostic line unescaped. A line break inside a reason could make one message look like two. appendJSONString is already declared in the JSON header that the record coding brings in, and it escapes control characters, so I use it instead of writing another escaper. CoreError deliberately keeps values out of its descriptions. I depart from that here because the trace is something a person switches on, and a reason without its value would explain nothing.

The file comment warns that progress and phaseText share their rules on age and target. traceUnused now states the age rule as well, so the warning has to cover all three. If the allowance changed its shape in one place only, the trace would give a wrong cause, which is worse than giving none. The comment should also mention the variable, because that is where somebody looking for a way to debug the texts will start reading.

The existing expectations should hold with the variable unset and with it set, which is the best check that no result depends on it. New tests could capture standard error and pin down the stale record at 5001 ms against silence at 5000, a finished record on target, and a failed record with and without a reason. A reason containing a line break should still produce a single line. An empty value of the variable should count as off. Repeated calls write repeated lines, which I accept, because suppressing them would need the state this file avoids.

@@ -2,12 +2,16 @@
  * Computes the choices and texts of the fold control from its arguments alone, keeping no state.
  * presets, caption and action describe a fold before it is sent; afterwards progress filters out a
  * record that belongs to another request, phaseText words the wait and endText the outcome.
- * progress and phaseText apply the same rules on age and target, so a change to one must be made
- * in the other.
+ * progress and phaseText apply the same rules on age and target, and traceUnused repeats them to
+ * name the one that failed, so a change to one must be made in all three.
+ * With DISCOVER_FOLD_TRACE set to a non-empty value in the environment, caption, endText, progress
+ * and phaseText tell on standard error what their result leaves out. No result depends on it.
  */
 #include "core/orvo/DiscoverFold.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace quillmere::core::DiscoverFold {
@@ -23,6 +27,59 @@
 
 bool matching(const Progress& record, std::optional<std::int64_t> target) {
     return !record.target || record.target == target;
+}
+
+// Whether the diagnostics below are written. Read at each use and not remembered, since this file
+// keeps no state.
+bool tracing() {
+    const char* setting = std::getenv("DISCOVER_FOLD_TRACE");
+    return setting && *setting;
+}
+
+// Joined into one text first, so that a line is handed to standard error in one piece.
+void trace(std::string_view where, const std::string& what) {
+    std::cerr << "DiscoverFold::" + std::string(where) + ": " + what + "\n";
+}
+
+// A phase or a reason is text from the Mac, so it is escaped and cannot break out of its line.
+std::string escaped(std::string_view text) {
+    std::string out;
+    appendJSONString(out, text, false);
+    return out;
+}
+
+std::string shown(const std::optional<std::int64_t>& n) {
+    return n ? std::to_string(*n) : "none";
+}
+
+// Why caption could not use the scale it was given, tested in the same order as there.
+void traceScale(std::int64_t target, std::int64_t total, const Scale& scale) {
+    if (!tracing()) return;
+    std::string why;
+    if (scale.total != total)
+        why = "it was made for a total of " + std::to_string(scale.total);
+    else if (target < 0 || static_cast<std::uint64_t>(target) >= scale.at.size())
+        why = "it has " + std::to_string(scale.at.size()) + " entries, none for this target";
+    else if (const std::size_t size = scale.at[static_cast<std::size_t>(target)].size(); size != 2)
+        why = "its entry holds " + std::to_string(size) + " numbers instead of 2";
+    else
+        why = "the counts in its entry overflow";
+    trace("caption",
+        "scale passed over for target " + std::to_string(target) + " of " + std::to_string(total) + ": " + why);
+}
+
+// Why a record does not count for the request; age and target can both be at fault. A record that
+// is fresh and on target is passed over only for having finished, which phaseText does.
+void traceUnused(
+    std::string_view where, const Progress& record, double since, std::optional<std::int64_t> target) {
+    if (!tracing()) return;
+    std::string why;
+    if (!(record.at >= since - kFreshMs))
+        why += ", stamped " + std::to_string(since - record.at) + " ms before the request, more than the " +
+            std::to_string(kFreshMs) + " ms allowed";
+    if (!matching(record, target)) why += ", made for target " + shown(record.target) + ", not " + shown(target);
+    if (why.empty()) why = ", already finished";
+    trace(where, "record in phase " + escaped(record.phase) + " not used" + why);
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
                 std::to_string(covered);
         }
     }
+    if (scale) traceScale(target, total, *scale);
     return "Fold " + std::to_string(total) + " stories into " + std::to_string(target);
 }
 
@@ -91,9 +149,14 @@
 std::optional<std::string> endText(const Progress& p) {
     if (p.phase == "failed") {
         if (p.reason == "deadline") return "Folding took too long. Your brief is unchanged.";
+        if (tracing())
+            trace("endText", p.reason ? "failed with reason " + escaped(*p.reason) : "failed without a reason");
         return "Couldn\u2019t fold right now. Your brief is unchanged.";
     }
     if (p.phase == "skipped") return "Your brief already fits.";
+    // Without both numbers, a fold that stopped short looks like one that met its target.
+    if (p.phase == "done" && !(p.target && p.reached) && tracing())
+        trace("endText", "done with target " + shown(p.target) + " and reached " + shown(p.reached));
     // Only a fold that stopped above its target gets a text here: target 5 and reached 8 give
     // "Folded to 8". A fold that met its target gives none.
     if (p.phase == "done" && p.target && p.reached && *p.target < *p.reached)
@@ -103,8 +166,11 @@
 
 std::optional<Progress> progress(
     const std::optional<Progress>& record, double since, std::optional<std::int64_t> target) {
-    if (!record || record->at < since - kFreshMs) return std::nullopt;
-    if (record->target && (!target || *target != *record->target)) return std::nullopt;
+    if (!record) return std::nullopt;
+    if (record->at < since - kFreshMs || !matching(*record, target)) {
+        traceUnused("progress", *record, since, target);
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -114,10 +180,12 @@
     if (!record) return "Waiting for your Mac";
     const bool fresh = record->at >= since - kFreshMs;
     const bool matches = matching(*record, target);
-    // Tested before the general wait below, which would otherwise hide that the Mac is busy with a
-    // different target.
-    if (fresh && !record->finished() && !matches) return "Your Mac is finishing another fold";
-    if (!fresh || !matches || record->finished()) return "Waiting for your Mac";
+    if (!fresh || !matches || record->finished()) {
+        traceUnused("phaseText", *record, since, target);
+        // A fresh record that has not finished can only have failed on its target here, so the Mac
+        // is busy with a different one.
+        return fresh && !record->finished() ? "Your Mac is finishing another fold" : "Waiting for your Mac";
+    }
     const std::string& phase = record->phase;
     if (phase == "queued")
         return record->busy == false ? "Your Mac has it" : "Your Mac is finishing its current update";
@@ -131,6 +199,9 @@
         }
         return "Writing summaries";
     }
+    // Any other phase passes for folding, so the text gives no sign of a name unknown here.
+    if (phase != "folding" && tracing())
+        trace("phaseText", "unknown phase " + escaped(phase) + " shown as folding");
     return "Folding";
 }
 
